The table of browser keys in the tests is hard to read. Most rows spell out that no modifier is held, which hides the few rows where Ctrl, Alt, Meta or AltGr matters. The modifier sets and expected results are bare runs of true and false, so a reader has to look up the field order to know what a row claims. Make the rows mention modifiers just where some are held, and make the flags say which field they set. The same keys must still be checked with the same modifiers against the same results.

The table in this test pairs a browser key name and a set of modifiers with the `BrowserKey` that `browser_key` should return. It has 34 rows, and 24 of them carry `kNone` in the second column. That column carries information in only ten rows, such as `"@"` with `kAltGr` or `"r"` with `kCtrl`. Someone scanning for the modifier cases has to read past the same word again and again to find them.

The second awkwardness is the boolean lists. `kAltGr{true, true, false, true}` means Ctrl, Alt and AltGr without Meta, but only for a reader who remembers that `BrowserModifiers` is declared as `ctrl`, `alt`, `meta`, `altgraph`. The result side is the same: the Alt+Enter row expects `{false, "", true, true}`, and nothing there says that the last two values are `take` and `fullscreen`. A swapped pair of booleans would compile without complaint and would be easy to miss in review.

Both problems are about how the expectations are written, not about what they claim. I therefore want every row to survive with the same key, the same modifiers and the same expected value. The call in the loop, `browser_key(c.key, c.mods)`, and its failure message can stay exactly as they are, because `Case` keeps its three members.

For the repeated `kNone` I give `Case` two constructors. One takes the key and the outcome and delegates to the other with `kNone`; the other takes the key, the held modifiers and the outcome. The two differ in their number of arguments, so a braced row picks one without ambiguity: `{"a", game("a")}` uses the short form and `{"r", kCtrl, kBrowsers}` uses the full form. The modifier rows keep their present order, with what goes in before what comes out.

The obvious alternative is to leave `Case` an aggregate, move `mods` to the end and give it a default. That needs no constructor, but it puts the modifiers after the expected result, so a row would read as key, outcome, and then the condition under which the outcome holds. It would also rewrite the ten modifier rows for no gain. Splitting the table into two tests is another option, but it would need a second copy of the comparison loop and would separate related rows, such as plain Enter and Alt+Enter.

For the boolean lists I use designated initializers. `BrowserKey` already has a defaulted `operator==`, which is a C++20 feature, so the language version allows them. The initializers have to follow declaration order, and they do: `.ctrl`, `.alt`, `.altgraph` for the modifiers, and `.to_game`, `.key`, `.take` for the result of `game`. The fields I leave out all have default member initializers of `false`, which is the value the present lists give them.

One field needs care. `key` in `BrowserKey` is a `std::string` with no default member initializer. Leaving it out of a designated list would still give an empty string, but some compilers warn about a missing initializer in that situation, and the build may treat warnings as errors. I therefore write `.key = ""` in `kUnbuffered` and in the new fullscreen constant. This also states openly that no poll string is expected, which is part of what those rows check.

Two rows still hold inline boolean lists after that: Alt+Enter with its expected value, and Ctrl+Alt+Enter with its modifiers `{true, true, false, false}`. I name these `kFullscreen` and `kCtrlAlt`, next to the constants of the same type. `kFullscreen` sets `take` and `fullscreen` and leaves `to_game` false, so it still expects that the game hears nothing. `kCtrlAlt` leaves `altgraph` false, and that difference from `kAltGr` is now visible in the two definitions.

Take two inputs through both forms. The row for `"a"` now passes `kNone` explicitly and expects `game("a")`, which is `to_game` true, key `"a"`, `take` true and `fullscreen` false. Under the new form the short constructor fills in `kNone`, and `game("a")` builds the same four values. The row for `"Enter"` with `kAlt` now expects `{false, "", true, true}`, and `kFullscreen` compares equal to exactly that: `to_game` false, an empty key, `take` true and `fullscreen` true.

The constructor parameters are called `name`, `held` and `outcome` rather than repeating the member names, so they do not shadow the members if shadowing warnings are on. The outcome is taken by value and moved into place, in the same way as `game` already moves its string. The comment on `kAltGr` has to sit on its own line above the constant, because the line with named fields is too long to carry it. The trailing comments in the table move left with the shorter rows, and their wording is unchanged.

No new case is needed, since nothing in `browser_key` changes and the table already covers the behaviour it is meant to pin down. What has to be checked is that the rows still match one for one: 34 before and 34 after, with the ten modifier rows still naming their modifiers. The rows most worth a second look are the empty key name and the lone surrogate, because both are unusual string literals. Both now use the short form, and their key and expected value are copied as they stand.

@@ -22,58 +22,66 @@
 using brax::BrowserModifiers;
 
 constexpr BrowserModifiers kNone{};
-constexpr BrowserModifiers kCtrl{true, false, false, false};
-constexpr BrowserModifiers kAlt{false, true, false, false};
-constexpr BrowserModifiers kMeta{false, false, true, false};
-constexpr BrowserModifiers kAltGr{true, true, false, true};  // as Windows reports AltGr
+constexpr BrowserModifiers kCtrl{.ctrl = true};
+constexpr BrowserModifiers kAlt{.alt = true};
+constexpr BrowserModifiers kMeta{.meta = true};
+constexpr BrowserModifiers kCtrlAlt{.ctrl = true, .alt = true};
+// As Windows reports AltGr.
+constexpr BrowserModifiers kAltGr{.ctrl = true, .alt = true, .altgraph = true};
 
 BrowserKey game(std::string key) {
-    return {true, std::move(key), true, false};
+    return {.to_game = true, .key = std::move(key), .take = true};
 }
-const BrowserKey kBrowsers{};                          // neither the game's nor prevented
-const BrowserKey kUnbuffered{true, "", false, false};  // a key down, nothing typed
+const BrowserKey kBrowsers{};                              // neither the game's nor prevented
+const BrowserKey kUnbuffered{.to_game = true, .key = ""};  // a key down, nothing typed
+const BrowserKey kFullscreen{.key = "", .take = true, .fullscreen = true};
 
 TEST(BrowserKeys, AsTheGameTakesThemOrLeftToTheBrowser) {
     struct Case {
+        // A row names its modifiers only when some are held.
+        Case(const char* name, BrowserKey outcome) : Case(name, kNone, std::move(outcome)) {}
+        Case(const char* name, BrowserModifiers held, BrowserKey outcome)
+            : key(name), mods(held), expected(std::move(outcome)) {}
+
         const char* key;
         BrowserModifiers mods;
         BrowserKey expected;
     };
     const Case cases[] = {
-        {"a", kNone, game("a")},
-        {"D", kNone, game("D")},                // with Shift: the browser gives the capital
-        {" ", kNone, game(" ")},                // Space would scroll the page
-        {"8", kNone, game("8")},                // the keypad's 8 with Num Lock, or the top row's
-        {"\xc3\xa9", kNone, game("\xe9")},      // é, in Latin-1
-        {"\xe2\x82\xac", kNone, game("\x1a")},  // the euro sign, outside it
-        {"\xf0\x9f\x98\x80", kNone, game("\x1a")},  // an emoji, two UTF-16 units in the browser
+        {"a", game("a")},
+        {"D", game("D")},                    // with Shift: the browser gives the capital
+        {" ", game(" ")},                    // Space would scroll the page
+        {"8", game("8")},                    // the keypad's 8 with Num Lock, or the top row's
+        {"\xc3\xa9", game("\xe9")},          // é, in Latin-1
+        {"\xe2\x82\xac", game("\x1a")},      // the euro sign, outside it
+        {"\xf0\x9f\x98\x80", game("\x1a")},  // an emoji, two UTF-16 units in the browser
         {"@", kAltGr, game("@")},
-        {"Enter", kNone, game("\r")},
-        {"Backspace", kNone, game("\b")},
-        {"Tab", kNone, game("\t")},  // would move the focus off the picture
-        {"ArrowUp", kNone, game(brax::keys::up)},
-        {"End", kNone, game(brax::keys::end)},  // the keypad's 1 without Num Lock
-        {"F1", kNone, game(brax::keys::function_key(1))},
-        {"F10", kNone, game(brax::keys::function_key(10))},
-        {"F5", kNone, kBrowsers},
-        {"F11", kNone, kBrowsers},
-        {"F12", kNone, kBrowsers},
+        {"Enter", game("\r")},
+        {"Backspace", game("\b")},
+        {"Tab", game("\t")},  // would move the focus off the picture
+        {"ArrowUp", game(brax::keys::up)},
+        {"End", game(brax::keys::end)},  // the keypad's 1 without Num Lock
+        {"F1", game(brax::keys::function_key(1))},
+        {"F10", game(brax::keys::function_key(10))},
+        {"F5", kBrowsers},
+        {"F11", kBrowsers},
+        {"F12", kBrowsers},
         {"r", kCtrl, kBrowsers},
         {"ArrowLeft", kCtrl, kBrowsers},
         {"a", kMeta, kBrowsers},
         {"x", kAlt, kBrowsers},
         {"F4", kAlt, kBrowsers},
-        {"Enter", kAlt, {false, "", true, true}},
-        {"Enter", {true, true, false, false}, kBrowsers},
-        {"Shift", kNone, kUnbuffered},
+        {"Enter", kAlt, kFullscreen},
+        {"Enter", kCtrlAlt, kBrowsers},
+        {"Shift", kUnbuffered},
         {"Control", kCtrl, kUnbuffered},
         {"Alt", kAlt, kUnbuffered},
-        {"Dead", kNone, kUnbuffered},
-        {"Unidentified", kNone, kUnbuffered},
-        {"F13", kNone, kUnbuffered},
-        {"F0", kNone, kUnbuffered},
-        {"", kNone, kUnbuffered},
-        {"\xed\xa0\x80", kNone, game("\x1a")},  // a lone UTF-16 surrogate, as the page encodes it
+        {"Dead", kUnbuffered},
+        {"Unidentified", kUnbuffered},
+        {"F13", kUnbuffered},
+        {"F0", kUnbuffered},
+        {"", kUnbuffered},
+        {"\xed\xa0\x80", game("\x1a")},  // a lone UTF-16 surrogate, as the page encodes it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(browser_key(c.key, c.mods), c.expected) << "key \"" << c.key << "\"";
